The event queue offers two counts, `TakenIn()` and `HandedOn()`, so that code can tell whether a record came in before or after a given moment. Its tests never look at either of them, so a mistake there would go unnoticed while the records themselves still come out correctly. Please cover these counts: for records that are dropped or lost, for a mark noted between pushes, while a handler drains the queue again, and after `Clear()`. Also check that a record pushed after `Clear()` is still handed on. Behaviour of the queue itself should not change.

`CEventQueue` numbers its records with tickets. `TakenIn()` returns how many records have come in, and the header promises that a record with a lower ticket came in earlier. `HandedOn()` belongs to the consumer, and the record in its hand has ticket `HandedOn() - 1`. Together they let code note a moment and later decide on which side of it a record falls. The present checks look at `GetCount()`, `GetDropped()`, `GetLost()` and the routed records, but not at these two counts.

That matters because the two counts can be wrong while the present checks still pass. If `TakenIn()` also counted refused records, for example, the full-queue case would still see 105 records held and 201 dropped. A caller comparing a ticket with a mark would nevertheless get a wrong answer. The counts are public, so I want their meaning pinned directly and not left to follow from the order of the records.

The refused records fit best in two of the cases that already produce them. In the full-queue case, `GetCount()` is 105 and `GetDropped()` is 201 before anything is drained, so `TakenIn()` has to be 105 and not 306. In the limit case, the queue holds exactly `GetLimit()` records, with three lost and one notice dropped, so `TakenIn()` has to equal `GetLimit()`. The consumer follows the tickets in sequence and stops at one that is not published, so a refused record must not use one up. Reusing these cases avoids building the same flood again.

The mark needs a case of its own. A producer thread pushes records 0, 1 and 2 and then stores `TakenIn()`, which gives 3. After it is joined, the test's own thread pushes records 3 and 4. While draining, each handler computes `HandedOn() - 1`. For the record with `arg1` 2 the ticket is 2, which is below the mark, and for the one with `arg1` 3 it is 3, which is not. I compare the ticket with `arg1` as well, so a count that is off by one fails on the first record.

The join is there on purpose. It makes reading the plain `mark` variable safe, and it fixes which records precede the mark, so the result does not depend on scheduling. I could let the producer and the consumer run at once, but then the expected side of the mark would vary from run to run and the check would have to be looser. I also count the handled records, because a loop that handled nothing would otherwise pass without checking a single ticket.

The nested drain is the edge case most likely to surprise a caller. With two records queued, the first handler sees `HandedOn()` at 1, so its own ticket is 0. Once it drains the queue again, the second record has been handed on and the count is 2, although the outer handler still holds the first record. A handler that needs its ticket therefore has to read it before it drains. The count must also stay at 2 when the outer handler returns, since returning recycles the node and hands on nothing further.

`Clear()` is the last place where the counts could drift apart. Discarded records reach no handler, yet the consumer's position still has to move past them, or the next record would never be found. After `Clear()` I therefore expect `HandedOn()` to equal `TakenIn()`. I compare them with each other and not with a fixed total, because the agreement is what the consumer depends on. The present lines stop once the queue is found empty, so I also push one record with code 501 and `arg1` 7 and expect exactly that one to come out.

All of this uses public members and the existing `Record`, `DrainAll` and `BecomeConsumer` helpers, so the queue itself needs no change. `HandedOn()` is read only on the thread that drains, as its contract requires, while the producer thread reads only `TakenIn()`, which any thread may call. The existing expectations stay as they are, and the new ones stand beside them.

@@ -59,6 +59,7 @@
     EXPECT_TRUE(queue.Push(Record(801, 2))) << "the consumer's own push";
     EXPECT_EQ(queue.GetCount(), 105u);
     EXPECT_EQ(queue.GetDropped(), 201u);
+    EXPECT_EQ(queue.TakenIn(), 105u) << "a dropped notice takes no ticket";
     EXPECT_EQ(queue.GetLost(), 0u);
     const auto routed = DrainAll(queue);
     ASSERT_EQ(routed.size(), 105u);
@@ -80,6 +81,7 @@
     EXPECT_FALSE(queue.Push(Record(403, 0))) << "no notice past the capacity";
     EXPECT_EQ(queue.GetCount(), queue.GetLimit());
     EXPECT_EQ(queue.GetLost(), 3u);
+    EXPECT_EQ(queue.TakenIn(), queue.GetLimit()) << "a refused record takes no ticket";
     EXPECT_EQ(queue.GetDropped(), 1u);
 
     testing::internal::CaptureStderr();
@@ -144,6 +146,49 @@
     EXPECT_EQ(DrainAll(queue).size(), 4u);
 }
 
+// Whoever notes TakenIn() can later tell the records that came in before
+// that moment from the later ones, by the ticket of the record in hand.
+TEST(EventQueue, TicketOfTheRecordInHandTellsWhetherItCameBeforeAMark)
+{
+    CEventQueue queue;
+    BecomeConsumer(queue);
+    uint64_t mark = 0;
+    std::thread producer([&] {
+        for (int i = 0; i < 3; ++i)
+            queue.Push(Record(500, i));
+        mark = queue.TakenIn();
+    });
+    producer.join();
+    for (int i = 3; i < 5; ++i)
+        queue.Push(Record(500, i));
+    EXPECT_EQ(mark, 3u);
+    int handled = 0;
+    while (queue.ConsumeFront([&](tagKavoMsgArea& area) {
+        const uint64_t ticket = queue.HandedOn() - 1;
+        EXPECT_EQ(ticket, static_cast<uint64_t>(area.msg.arg1));
+        EXPECT_EQ(ticket < mark, area.msg.arg1 < 3);
+        ++handled;
+    })) {
+    }
+    EXPECT_EQ(handled, 5);
+}
+
+// A handler that drains the queue again has to read its record's ticket
+// first: the count moves on with the records handed on meanwhile.
+TEST(EventQueue, NestedDrainMovesTheHandedOnCountPastTheOuterRecord)
+{
+    CEventQueue queue;
+    BecomeConsumer(queue);
+    queue.Push(Record(501, 1));
+    queue.Push(Record(502, 2));
+    ASSERT_TRUE(queue.ConsumeFront([&](tagKavoMsgArea&) {
+        EXPECT_EQ(queue.HandedOn(), 1u);
+        DrainAll(queue);
+        EXPECT_EQ(queue.HandedOn(), 2u);
+    }));
+    EXPECT_EQ(queue.HandedOn(), 2u) << "the outer handler's return hands nothing on";
+}
+
 TEST(EventQueue, NodesAreReusedAndClearDiscardsEverything)
 {
     CEventQueue queue;
@@ -157,6 +202,9 @@
     queue.Clear();
     EXPECT_EQ(queue.GetCount(), 0u);
     EXPECT_TRUE(DrainAll(queue).empty());
+    EXPECT_EQ(queue.HandedOn(), queue.TakenIn()) << "the discarded records are passed";
+    queue.Push(Record(501, 7));
+    EXPECT_EQ(DrainAll(queue), (std::vector<std::pair<int, int>>{{501, 7}}));
 }
 
 // Producers and the consumer run at once on a small queue, so that
